TryCommit and Compare each spell out how a list of operations becomes an edited draft, so a change to that step has to be made twice and the two can drift apart. Keep that step in one place, with both behaving exactly as today when edits are refused.

TryCommit and Compare both open with the same work: they take datastore_.NewDraft(), then call ApplyEdits with TheModel(), that draft and EditOf(operations). Compare is meant to show what a commit of the same operations would change, and that only holds while both build the draft in the same way. Today nothing but matching text guarantees this.

The two functions differ in what they do with the reported problems. TryCommit returns them at once. Compare records them through EXPECT_THAT and still goes on to Prepare. For that reason I do not fold Prepare into the shared part, although both functions call it next. A helper that returned a Result<Prepared> would have to stop at the first edit problems, and Compare could then return nullptr where today it may still return a difference. The tests dereference Compare's result directly, so that would turn a recorded failure into a crash. The shared part therefore ends after ApplyEdits and hands back the draft together with its problems, which leaves the decision to each caller.

The helper is a free function local to this source file. It takes the Datastore as a parameter, because a new member of DatastoreTest would need a declaration in the header. Returning the draft by value costs only a move, and Draft is already moved into Prepare. In TryCommit the problems become a structured binding, so returning them copies the vector, which does not matter for a refused edit in a test.

Take SetLeaf("config/oam", "1"), whose relative path is refused as malformed. Under the present lines TryCommit returns that problem without reaching Prepare, while Compare records a failure and calls Prepare anyway. Both do the same under the new lines. For a valid edit such as SetLeaf on the level of kEast with "4", the problems are empty and both functions pass the edited draft to Prepare, as before. The existing tests that use TryCommit and Compare already exercise the shared step, so I see no need for a new case.

@@ -95,9 +95,27 @@
   ASSERT_THAT(Texts(TryCommit(operations)), ::testing::IsEmpty());
 }
 
+namespace {
+
+// A fresh draft after the operations, and the problems that ApplyEdits reported.
+struct EditedDraft {
+  Draft draft;
+  Problems problems;
+};
+
+// Leaves it to the caller whether problems end the work.
+EditedDraft ApplyToNewDraft(const Datastore& datastore,
+                            const std::vector<pb::EditOperation>& operations) {
+  Draft draft = datastore.NewDraft();
+  Problems problems = ApplyEdits(TheModel(), draft, EditOf(operations));
+  return {std::move(draft), std::move(problems)};
+}
+
+}  // namespace
+
 Problems DatastoreTest::TryCommit(const std::vector<pb::EditOperation>& operations) {
-  Draft draft = datastore_.NewDraft();
-  if (Problems problems = ApplyEdits(TheModel(), draft, EditOf(operations)); !problems.empty()) {
+  auto [draft, problems] = ApplyToNewDraft(datastore_, operations);
+  if (!problems.empty()) {
     return problems;
   }
   auto prepared = datastore_.Prepare(std::move(draft));
@@ -107,10 +125,9 @@
 
 std::unique_ptr<Difference> DatastoreTest::Compare(
     const std::vector<pb::EditOperation>& operations) {
-  Draft draft = datastore_.NewDraft();
+  auto [draft, problems] = ApplyToNewDraft(datastore_, operations);
   // Edit problems are recorded but do not stop the comparison.
-  const Problems edit = ApplyEdits(TheModel(), draft, EditOf(operations));
-  EXPECT_THAT(Texts(edit), ::testing::IsEmpty());
+  EXPECT_THAT(Texts(problems), ::testing::IsEmpty());
   auto prepared = datastore_.Prepare(std::move(draft));
   if (!prepared) {
     ADD_FAILURE() << ::testing::PrintToString(Texts(prepared.Why()));
